The navigator module waits for the location databases at its start, but the public hub test only covers databases that are loaded at the first ask. It also adds up the asks for IPv4 and IPv6, so asking one version twice would pass too. Add coverage for a start during which a database becomes ready late, once for IPv4 and once for IPv6, and check that the start goes on asking until it is loaded. The public hub test should also show that each IP version is asked exactly once. Test coverage only; the module's behaviour stays as it is.

The `geoReady` hook stands in for the wait on a geolocation database. Its contract is that it waits up to about a second for the database of one IP version and returns true when that database is loaded. The hook in `PublicHubMeasuresAndExportsMetrics` ignores its `bool` parameter, increments `asks` and always returns true. The start therefore never gets a refusal in this test, and the check that `asks` is 2 only describes the case without waiting.

That leaves two weaknesses. The first is that the total of 2 does not say which databases were asked: a start that asks for IPv4 twice and forgets IPv6 gives the same number. The second is that a database which is not loaded at first and loads shortly afterwards is not exercised here, although this is the situation that makes a repeated wait useful. A start that gives up after one refusal would still satisfy this test.

I want a fixture helper that takes the number of refusals per IP version and installs the hooks accordingly. `SetLateGeoHooks(v4Misses, v6Misses)` counts the asks in `v4Asks_` and `v6Asks_` and compares the count before the increment with the number of misses. With 0 misses the first ask compares 0 >= 0 and returns true. With 2 misses the asks compare 0, 1 and 2 with 2, so the first two return false and the third returns true. I prefer this to a separate lambda in each test, because the counting rule is easy to get wrong by one and should exist once.

For the late IPv4 case the input is 2 and 0. The start should ask IPv4 three times and IPv6 once, since there is no reason to ask IPv6 while IPv4 is still missing. That order is probably what the module already does: the hook's `bool` separates the versions, and the start appears to take IPv4 first. The hook in the public hub test today never refuses, so it can only ever produce the total of 2 and says nothing about repetition.

For the late IPv6 case the input is 0 and 2, and the expected number of IPv6 asks is three. I deliberately do not pin the number of IPv4 asks here. The start may check both databases again in every round, or it may keep IPv4 settled once it has loaded. Both are reasonable, and a test that fixed one of them would fail on a harmless restructuring. A comment in the test says that this is left open.

Both new tests set `conf::SetPublicHub(true)` and save no hubs, just as the existing public hub test does, so they rely on a setup that already starts. Each of them checks that `MainMap()` is not null after the start and that `Shutdown` returns no error. The metrics and the task list stay with the existing test, because they have nothing to do with waiting. Two refusals are enough to show repetition, and the hook answers at once, so the tests add no real waiting time.

The existing test moves to the helper with 0 and 0. Its `devMode` hook returned false, and the helper's does too, so the later check on `devMode()` keeps its meaning. The single total becomes two checks, one ask for IPv4 and one for IPv6. Together they still require a total of 2, so the test becomes stricter and loses nothing.

The lifetime of the hooks needs some attention. The helper captures `this`, and the counters are fixture members, so the hooks must not outlive the fixture. `TearDown` already replaces them with empty ones, which covers the new capture as well, but its comment mentions only locals of the finished test and has to include the fixture. The counters are atomic because the module's start may run on another thread. They need no reset, since every test gets a fixture object of its own.

@@ -83,7 +83,8 @@
     detail::resetMapStatsForTesting();
   }
   void TearDown() override {
-    // The hooks capture locals of the finished test by reference, so they must not stay installed.
+    // The hooks refer to the fixture or to locals of the finished test, so they must not stay
+    // installed.
     detail::setModuleHooksForTesting({});
     conf::SetPublicHub(false);
     foundation::metrics::detail::ResetForTesting();
@@ -109,7 +110,19 @@
     }
   }
 
+  // Installs hooks with location databases that load late: each IP version answers "not loaded" to
+  // its first misses and "loaded" from then on. Every ask is counted.
+  void SetLateGeoHooks(int v4Misses, int v6Misses) {
+    detail::setModuleHooksForTesting({.geoReady =
+                                          [this, v4Misses, v6Misses](bool v6) {
+                                            if (v6) return v6Asks_++ >= v6Misses;
+                                            return v4Asks_++ >= v4Misses;
+                                          },
+                                      .devMode = [] { return false; }});
+  }
+
   std::shared_ptr<QueryableStorage> store_;
+  std::atomic<int> v4Asks_{0}, v6Asks_{0};
 };
 
 TEST_F(ModuleTest, NonPublicNodeStartsAndStops) {
@@ -245,19 +258,38 @@
   m->WaitForWorkers();
 }
 
+TEST_F(ModuleTest, StartWaitsForLateIPv4Database) {
+  SetLateGeoHooks(2, 0);
+  conf::SetPublicHub(true);
+  auto* fw = NewFramework();
+  ASSERT_FALSE(fw->Start());
+  // Two refusals and the answer that ends the wait; IPv6 is asked only after that.
+  EXPECT_EQ(v4Asks_.load(), 3);
+  EXPECT_EQ(v6Asks_.load(), 1);
+  EXPECT_NE(MainMap(), nullptr);
+  ASSERT_FALSE(fw->Shutdown());
+}
+
+TEST_F(ModuleTest, StartWaitsForLateIPv6Database) {
+  SetLateGeoHooks(0, 2);
+  conf::SetPublicHub(true);
+  auto* fw = NewFramework();
+  ASSERT_FALSE(fw->Start());
+  // Whether IPv4 is asked again in the meantime is left open.
+  EXPECT_EQ(v6Asks_.load(), 3);
+  EXPECT_NE(MainMap(), nullptr);
+  ASSERT_FALSE(fw->Shutdown());
+}
+
 TEST_F(ModuleTest, PublicHubMeasuresAndExportsMetrics) {
-  std::atomic<int> asks{0};
-  detail::setModuleHooksForTesting({.geoReady =
-                                        [&](bool) {
-                                          asks++;
-                                          return true;
-                                        },
-                                    .devMode = [] { return false; }});
+  SetLateGeoHooks(0, 0);
   // Must precede Start, which reads it once to decide on measuring and metrics.
   conf::SetPublicHub(true);
   auto* fw = NewFramework();
   ASSERT_FALSE(fw->Start());
-  EXPECT_EQ(asks.load(), 2);  // both loaded: no waiting
+  // Both loaded: no waiting.
+  EXPECT_EQ(v4Asks_.load(), 1);
+  EXPECT_EQ(v6Asks_.load(), 1);
   EXPECT_FALSE(devMode());
   EXPECT_EQ(detail::taskNamesForTesting(),
             (std::vector<std::string>{"update states", "measure hubs"}));
